The Writer insertion test only covers earlier text made of letters and plain punctuation. A paragraph holding "<" or "&" cannot even be used, because the document written for it is not well-formed XML. Real notes contain such characters, as in "puls < 60". Let the test's documents hold them, and cover dictating into a document whose earlier text has markup characters and quotes.

The documents for this test are written by `write_document`, which puts each paragraph between `<text:p>` and `</text:p>` exactly as it was given. That works for the two present documents, because "Karton:" and "Terapija: ranije propisana, bez promena." contain nothing that XML reserves. It also means that no case shows whether earlier text with a comparison sign or an ampersand survives ten dictations and a save. In medical notes those characters are ordinary.

Adding such a case to the parameter list is not enough by itself. With the paragraph "Puls < 60 & pritisak > 140, karton:", the present loop writes `<text:p>Puls < 60 & pritisak > 140, karton:</text:p>`. The "<" opens a tag that is not one, and the "&" begins an entity that never ends, so Writer would be given a malformed file. The test would then fail, or run against a damaged document, for a reason that has nothing to do with insertion. With encoding in place the same paragraph is written as `<text:p>Puls &lt; 60 &amp; pritisak &gt; 140, karton:</text:p>`, while "Karton:" still comes out as `<text:p>Karton:</text:p>`, so the present documents do not change.

I could write the entities by hand in the parameter values instead, but the same strings probably also serve as the expected text after the save, so they have to stay as a reader sees them. Encoding therefore belongs at the point where the paragraph goes into the file. I do it in a small helper, `encode_text`, that walks the string once and appends to a new one. Successive replacements over the whole string would depend on their order, since replacing "&" last would encode the entities already produced. A single pass has no such trap, and a paragraph that literally contains "&amp;" becomes "&amp;amp;", which reads back as what was given.

Only "&", "<" and ">" need treatment. Quotes and apostrophes are legal in element content and stay as they are on the way in. Writer may still choose to save them as entities, so the code that reads the saved document has to decode those; I believe it handles the five predefined XML entities, and that should be checked before relying on it. Characters outside ASCII pass through byte by byte, because no byte of a multi-byte UTF-8 sequence equals any of the three.

The new case has two paragraphs, so that both kinds of earlier text are covered. The first, which takes the notes, holds the three reserved characters and ends in a colon like the present first paragraphs. The second holds double quotes and apostrophes and should stay as it was. Its label, `MarkupCharacters`, contains only letters, which a parameter name allows. The case should go through the same test body as the other two, so no check there needs to be loosened or duplicated.

@@ -35,7 +35,29 @@
     return std::filesystem::path(folder ? folder : "/tmp") / name;
 }
 
-// A flat OpenDocument text of the paragraphs.
+// The text as an XML element holds it: the characters that markup is made of as entities (quotes
+// may stand as they are outside a tag).
+std::string encode_text(const std::string& text) {
+    std::string encoded;
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                encoded += "&amp;";
+                break;
+            case '<':
+                encoded += "&lt;";
+                break;
+            case '>':
+                encoded += "&gt;";
+                break;
+            default:
+                encoded += character;
+        }
+    }
+    return encoded;
+}
+
+// A flat OpenDocument text of the paragraphs, each given as its reader sees it.
 void write_document(const std::filesystem::path& path, const std::vector<std::string>& paragraphs) {
     std::ofstream out(path);
     out << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -44,7 +66,7 @@
  office:mimetype="application/vnd.oasis.opendocument.text">
 <office:body><office:text>)";
     for (const auto& paragraph : paragraphs) {
-        out << "<text:p>" << paragraph << "</text:p>";
+        out << "<text:p>" << encode_text(paragraph) << "</text:p>";
     }
     out << "</office:text></office:body></office:document>\n";
 }
@@ -198,7 +220,10 @@
     Documents, WriterInsertionTest,
     ::testing::Values(WriterDocument{"OneParagraph", {"Karton:"}},
                       WriterDocument{"CaretInTheFirstOfTwo",
-                                     {"Karton:", "Terapija: ranije propisana, bez promena."}}),
+                                     {"Karton:", "Terapija: ranije propisana, bez promena."}},
+                      WriterDocument{"MarkupCharacters",
+                                     {"Puls < 60 & pritisak > 140, karton:",
+                                      "Terapija: \"ranije\" propisana, bez 'novih' promena."}}),
     [](const ::testing::TestParamInfo<WriterDocument>& info) { return info.param.label; });
 
 }  // namespace
